The settings tests compare the written text of a record that is at its defaults apart from the recording folder address. Two members with equal defaults, such as showRecentMovies and showRecentSeries, could therefore be swapped in the writer without that comparison noticing. The videoFit check also passes in a movieSort value and never looks at it.

We want every settings member exercised with a value other than its default: read on its own, changed on its own through copyWith(), and taken through JSON together with the others. A mixed-up or forgotten member must fail, because otherwise a user's choice is silently lost.

The strongest check in these tests is the comparison of the complete written text. It covers the order, the spelling and the defaults at once, but it runs on a record where recordingFolderUri alone has been set. Every other value in that text is a default, so the comparison says little about which member each value comes from.

A concrete case is the pair showRecentMovies and showRecentSeries. Both appear as true in the expected text. If the writer put the series flag under the movies name and the movies flag under the series name, the text would be identical and the comparison would pass. The same holds for movieSort and seriesSort, which are both written as "newest".

The reading side has a similar hole in one visible line. The text with videoFit "ratio4x3" and movieSort "aToZ" is read, but only videoFit is compared. If the reader stored the sort in seriesSort, or ignored it, that line would still pass. The value was probably put there to show that two members can be read from one text, so I want to finish that thought and compare both.

The common cause is that defaults hide mistakes. A member that is never read stays at its default, and a check that expects the default cannot tell the difference. What I need is one record in which no member has its default value, and checks that take the members from it one at a time.

So I introduce a helper, allChanged(), that assigns all 23 members. The numbers have to survive reading, which clamps them, so I keep them well inside their ranges: 7 seconds for the controls, 250 for recentLimit, 1.5 for playbackSpeed and 64 for guideLimitMiB. The three sort members get three different values, so that exchanging any two of them is visible even in the complete record.

The booleans cannot be made distinct in the same way, since a flag has only one value that is not its default. In the complete record showRecentMovies and showRecentSeries are both false, and a swap would again be invisible. This is why a single round trip of the changed record is not enough, and why each member also has to be changed while the others stay at their defaults.

For reading, I use a data-driven test with one row per member, named after the member, so a failure points straight at the culprit. Each row reads a text with just that member and compares the complete written result with the default text in which that one value has been replaced. With showRecentMovies false, a reader that stored the flag in showRecentSeries would produce a text with the wrong flag changed, and the row would fail.

The rows come from the written form of the changed record instead of a second hand-written list. That keeps the member names in one place and avoids spelling out enumeration names. The weakness is that a writer and a reader making the same swap would cancel each other out here. The copyWith() test closes that hole, because it names the C++ members directly and then looks at the written text.

That test holds a list of changes, one per member, in declaration order. The JSON form is documented to have the same order, so position i in the list belongs to position i in the written members. For copyWith({.showRecentMovies = false}) the expected text has false under showRecentMovies and nothing else altered. A writer that exchanges the two names fails at that entry, whatever the reader does.

I also apply the same changes one after another to a single record and compare the result with allChanged(). This shows that a later call keeps what earlier calls set, which a copy made from the defaults cannot show. A copy with no named change must likewise return the changed record as it was. The existing checks at that place, including 5000 staying 5000 until it goes through JSON, are untouched.

Each reading row gets one more expectation, for a value of the wrong kind. An empty array is wrong for every member, whether it is a flag, a number, a name or a text, so a single value serves all rows. The reading rules say that wrong types fall back, so the result has to equal a default record.

The helper could go stale when somebody adds a setting and forgets to give it a changed value. A row for such a member would compare defaults with defaults and prove nothing. The round-trip test therefore first walks through the written members and requires each to differ from its default, reporting the member's name otherwise. The list in the copyWith() test is guarded by comparing its length with the number of written members.

I considered writing out a second complete text for the changed record, next to the existing one. It would pin the spelling of more enumeration names, but it would still miss a swap of two flags that are both false, and it would be one more long line to maintain. Comparing against the default text with one value replaced is more precise and reuses the spelling and order that are already fixed.

The expected text is needed in both the reading and the copying test, so a small helper, defaultTextWith(), builds it from one member. I compare texts there and not records, because a text mismatch shows both sides, whereas a mismatch between two AppSettings objects probably prints little. Everything else relies on functions that the settings and JSON headers already declare, so the program itself does not change.

@@ -4,6 +4,8 @@
  * kind and unknown names fall back to the default. Writing gives a fixed order of members, and its
  * text is compared as a whole. copyWith() changes the named members and applies no range, so a
  * value from it is normalised only by a trip through JSON.
+ * Defaults hide a member that is forgotten or mixed up with another, so every member is also read
+ * and copied on its own with a value other than its default.
  */
 #include "core/app_settings.h"
 
@@ -20,6 +22,49 @@
     Q_ASSERT(v);
     return AppSettings::fromJson(*v);
 }
+
+// A record in which no member has its default value. The numbers lie within their ranges, so
+// reading keeps them, and the three sort members differ from each other. A new member has to be
+// given a value here; changedRoundTrip() reports one that is missing.
+AppSettings allChanged()
+{
+    AppSettings s;
+    s.playerBackend = PlayerBackend::vlc;
+    s.softwareDecoding = false;
+    s.themeMode = AppThemeMode::oled;
+    s.displayMode = DisplayMode::tablet;
+    s.refreshPolicy = CatalogRefreshPolicy::onLaunch;
+    s.autoFullscreen = false;
+    s.controlsAutoHideSeconds = 7;
+    s.showRecentMovies = false;
+    s.showRecentSeries = false;
+    s.catalogListView = true;
+    s.startupAnimation = false;
+    s.recentLimit = 250;
+    s.liveSort = CatalogSort::aToZ;
+    s.movieSort = CatalogSort::zToA;
+    s.seriesSort = CatalogSort::oldest;
+    s.resumeBehavior = ResumeBehavior::never;
+    s.videoFit = VideoFitPreference::ratio4x3;
+    s.playbackSpeed = 1.5;
+    s.subtitleTextColor = SubtitleTextColor::black;
+    s.subtitleShadow = false;
+    s.recordingFolderUri = QStringLiteral("file:///rec");
+    s.recordingFolderLabel = QStringLiteral("rec");
+    s.guideLimitMiB = 64;
+    return s;
+}
+
+// The written text of the default settings, with the value of one member replaced.
+QByteArray defaultTextWith(const JsonMember& changed)
+{
+    JsonObject members = AppSettings().toJson().object();
+    for (JsonMember& member : members) {
+        if (member.first == changed.first)
+            member.second = changed.second;
+    }
+    return toJsonText(JsonValue(members));
+}
 } // namespace
 
 class TstAppSettings : public QObject
@@ -29,6 +74,9 @@
 private Q_SLOTS:
     void defaultsRoundTrip();
     void jsonFormOrderAndKinds();
+    void changedRoundTrip();
+    void singleMember_data();
+    void singleMember();
     void numericClamps_data();
     void numericClamps();
     void guideLimitClamps_data();
@@ -36,6 +84,7 @@
     void enumsAndBooleans();
     void folderTextLimit();
     void copyWithKeepsOrClears();
+    void copyWithEveryMember();
 };
 
 void TstAppSettings::defaultsRoundTrip()
@@ -64,6 +113,41 @@
     // The value form and the writer agree member for member.
     QCOMPARE(toJsonText(s.toJson()), w.data());
     QCOMPARE(s.toJson().object().size(), size_t(23));
+}
+
+void TstAppSettings::changedRoundTrip()
+{
+    const AppSettings changed = allChanged();
+    const JsonObject defaults = AppSettings().toJson().object();
+    const JsonObject members = changed.toJson().object();
+    QCOMPARE(members.size(), defaults.size());
+    // A member left at its default would prove nothing in the tests that use allChanged(), so it
+    // is reported here by its name.
+    for (size_t i = 0; i < members.size(); ++i)
+        QVERIFY2(!(members[i].second == defaults[i].second), qPrintable(members[i].first));
+    QCOMPARE(read(toJsonText(changed.toJson())), changed);
+}
+
+void TstAppSettings::singleMember_data()
+{
+    // One row for each written member, so a new member gets its row without an entry here.
+    QTest::addColumn<QString>("name");
+    const JsonValue all = allChanged().toJson();
+    for (const JsonMember& member : all.object())
+        QTest::newRow(qPrintable(member.first)) << member.first;
+}
+
+void TstAppSettings::singleMember()
+{
+    QFETCH(QString, name);
+    const JsonValue all = allChanged().toJson();
+    // The value must arrive in its own member and leave the others at their defaults.
+    const JsonMember changed(name, all[name]);
+    const AppSettings s = read(toJsonText(JsonValue(JsonObject{changed})));
+    QCOMPARE(toJsonText(s.toJson()), defaultTextWith(changed));
+    // An array is the wrong kind for every member, whether flag, number, name or text.
+    const JsonMember wrongKind(name, JsonArray{});
+    QCOMPARE(AppSettings::fromJson(JsonValue(JsonObject{wrongKind})), AppSettings());
 }
 
 void TstAppSettings::numericClamps_data()
@@ -150,7 +234,12 @@
     QCOMPARE(read("{\"themeMode\":\"oled\"}").themeMode, AppThemeMode::oled);
     QCOMPARE(read("{\"themeMode\":2}").themeMode, AppThemeMode::navy);
     QCOMPARE(read("{\"refreshPolicy\":\"onLaunch\"}").refreshPolicy, CatalogRefreshPolicy::onLaunch);
-    QCOMPARE(read("{\"videoFit\":\"ratio4x3\",\"movieSort\":\"aToZ\"}").videoFit, VideoFitPreference::ratio4x3);
+    // Two members from one text. The sort applies to movies and not to the other two lists.
+    const AppSettings two = read("{\"videoFit\":\"ratio4x3\",\"movieSort\":\"aToZ\"}");
+    QCOMPARE(two.videoFit, VideoFitPreference::ratio4x3);
+    QCOMPARE(two.movieSort, CatalogSort::aToZ);
+    QCOMPARE(two.liveSort, CatalogSort::provider);
+    QCOMPARE(two.seriesSort, CatalogSort::newest);
     // The text "false" is not a boolean, so the default of true stays; likewise the number 1 does
     // not switch the list view on below.
     QCOMPARE(read("{\"softwareDecoding\":\"false\"}").softwareDecoding, true);
@@ -203,5 +292,47 @@
     QCOMPARE(AppSettings::fromJson(raw.toJson()).recentLimit, 1000);
 }
 
+void TstAppSettings::copyWithEveryMember()
+{
+    const AppSettings all = allChanged();
+    // One entry for each member, in the order in which they are written.
+    const AppSettings::Changes single[] = {
+        {.playerBackend = all.playerBackend},
+        {.softwareDecoding = all.softwareDecoding},
+        {.themeMode = all.themeMode},
+        {.displayMode = all.displayMode},
+        {.refreshPolicy = all.refreshPolicy},
+        {.autoFullscreen = all.autoFullscreen},
+        {.controlsAutoHideSeconds = all.controlsAutoHideSeconds},
+        {.showRecentMovies = all.showRecentMovies},
+        {.showRecentSeries = all.showRecentSeries},
+        {.catalogListView = all.catalogListView},
+        {.startupAnimation = all.startupAnimation},
+        {.recentLimit = all.recentLimit},
+        {.liveSort = all.liveSort},
+        {.movieSort = all.movieSort},
+        {.seriesSort = all.seriesSort},
+        {.resumeBehavior = all.resumeBehavior},
+        {.videoFit = all.videoFit},
+        {.playbackSpeed = all.playbackSpeed},
+        {.subtitleTextColor = all.subtitleTextColor},
+        {.subtitleShadow = all.subtitleShadow},
+        {.recordingFolderUri = all.recordingFolderUri},
+        {.recordingFolderLabel = all.recordingFolderLabel},
+        {.guideLimitMiB = all.guideLimitMiB},
+    };
+    const JsonObject members = all.toJson().object();
+    QCOMPARE(std::size(single), members.size());
+    AppSettings collected;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const AppSettings one = AppSettings().copyWith(single[i]);
+        QCOMPARE(toJsonText(one.toJson()), defaultTextWith(members[i]));
+        collected = collected.copyWith(single[i]);
+    }
+    // Each step kept what the earlier ones had set, and naming no member keeps them all.
+    QCOMPARE(collected, all);
+    QCOMPARE(all.copyWith({}), all);
+}
+
 QTEST_GUILESS_MAIN(TstAppSettings)
 #include "tst_app_settings.moc"
